The summary accessors in `CKvDMDocument` pick their field by a bare number from 0 to 7, and the custom property accessors pick their store by a bare `true` or `false`. A wrong digit or flag compiles and silently serves the wrong field or the wrong store, and a reader has to rely on comments to check the mapping. I want each accessor to name the summary field or the property store it works on, and the lookup of the store to be written once. Results, statuses and null checks seen by clients must stay as they are.

The summary accessors are thin forwards to `iGetSummary` and `iPutSummary`, and the one thing each of them decides is which field it means. Today it says so with an integer literal: `get_Title` passes 0, `get_Keywords` passes 3 and `get_LastSavedDate` passes 7. `iGetSummary` casts that integer straight to `SummaryField`, and its own comment warns that the accessors must match the order of the enumeration. So correctness rests on a hand-kept table, which is spelled out once more in a comment in `get_Title`.

The custom property accessors have the same weakness with a boolean. `AddCustomProperty` passes `true`, `AddInvisibleCustomProperty` passes `false`, and the meaning of both is explained only in comments. The two families take the same arguments apart from that flag. If one of the invisible methods is written by copying its visible twin and the flag is left alone, it compiles and works on the wrong store. Nothing at the call site looks odd.

The names I need for the fields already exist. `SummaryField` has an enumerator for each of the eight fields, with explicit values from 0 to 7, and its header says that these are the numbers the automation layer passes. So the literals duplicate something the properties layer already defines, and the accessors can use the enumerators directly.

The obvious design would be to let `iGetSummary` and `iPutSummary` take a `SummaryField` instead of an `int`. Their declarations belong to the class header, though, and I want this work to stay in the implementation file. I therefore keep the `int` parameter and add a small file-local `constexpr` function, `summaryIndex`, which turns a field into the integer the helpers take. The cast back inside `iGetSummary` stays, and it is now the exact inverse of `summaryIndex`.

This has a limit that I accept. The helpers still accept any integer, so a future accessor could pass a bare 3 again and it would compile. What improves is that the accessors no longer set that example, and that a wrong choice such as `SummaryField::author` inside `get_Subject` is plain to anyone reading the line.

For the stores I use two file-local constants, `visibleStore` and `invisibleStore`, with the values `true` and `false`. A scoped enumeration would be stricter, but `dmDocument_c::getCustomProperties` takes a `bool`, and so do the private property helpers. An enumeration would need a conversion at each of the twelve accessors without protecting the helpers themselves. Named constants give the readability at no such cost.

The property helpers also repeat one pattern. Each of the six opens `callOnCore` with a lambda over `dmDocument_c`, calls `document.getCustomProperties(visible)` and hands the result to one function such as `addProperty` or `countProperties`. `GetAllCustomPropertyNamesAndValues` and `GetCustomPropertyValues` do the same with a hard-coded `true`. That is eight copies of the store lookup, two of them with the anonymous flag that I want to get rid of.

I put that lookup into a file-local template, `callOnStore`. It takes the core, the store flag, an action on a `suPropertyStore_c*` and the out-pointers, and it forwards to `callOnCore`. Each helper then contains only the property function and its arguments. The two methods that have no private helper pass `visibleStore`, so they state their choice in the same way as the rest.

The out-pointers need care, because `callOnCore` is told explicitly which ones to check. `callOnStore` takes them as a parameter pack and passes the pack on in the same order, so each method keeps its own list. In particular, `GetCustomPropertyValues` must go on passing `fieldType` and `fieldValue` but not `linkedTo`, because the interface allows `linkedTo` to be null. For `iSetProperty` the pack is empty, so a missing core is still the one thing that is rejected there.

A null store is the other edge case. `getCustomProperties` gives null when the document has no storage, and the functions in `propertyValues.h` treat a null store as an empty one. `callOnStore` must not test the pointer, since an early failure there would turn an empty answer into an error. It passes the pointer on as it is, and I say so in its comment.

Take `get_Keywords` as an example. At present it passes 3, and `iGetSummary` casts this to `SummaryField::keywords`. Afterwards it passes `summaryIndex(SummaryField::keywords)`, which is 3, so the same field is read. `GetTags` still goes through `get_Keywords` and gives the same text. I only take the number out of its comment, because the accessors no longer deal in numbers.

For the stores, consider `GetInvisibleCustomPropertyCount(&count)`. Now it passes `false`, and the helper calls `countProperties(document.getCustomProperties(false), count)`. With the new lines it passes `invisibleStore`, which is `false`, and `callOnStore` makes the same `getCustomProperties(false)` call before `countProperties` runs on the result. The status and the count come out the same, and a null `count` still reaches `callOnCore` as an out-pointer to check.

Several comments have to follow the code. The warning in `iGetSummary` about matching the order of the enumeration no longer describes how the accessors work, and the list of indices in `get_Title` has lost its purpose. The remarks about passing `true` and `false` become remarks about the visible and the invisible store. The note that the invisible store also supplies the figures for `getMassProperties` is still useful, so I keep it.

Tests should pin down the mapping, because that is what a slip would break. One test can put five different texts into title, subject, author, keywords and comments, read all five back, and check that `GetTags` equals the keywords. Another can add a property of the same name to both stores with different values, then check that each family of methods returns its own value and that deleting the visible property leaves the invisible one in place. A call of `GetCustomPropertyValues` with a null `linkedTo` should still succeed for an existing property, while a null `fieldValue` should still give `E_POINTER`.

@@ -10,6 +10,31 @@
 
 namespace kvdm {
 
+namespace {
+
+// The int that iGetSummary and iPutSummary take for a summary field.
+constexpr int summaryIndex(SummaryField field) noexcept
+{
+    return static_cast<int>(field);
+}
+
+// The two custom property stores of a document, as dmDocument_c::getCustomProperties tells them
+// apart.
+constexpr bool visibleStore = true;
+constexpr bool invisibleStore = false;
+
+// Runs action on the chosen custom property store of the document. The store pointer, whatever it
+// is, is handed on to action: the functions of propertyValues.h take a null store as an empty one.
+// The out-pointers given here are those that callOnCore checks for null.
+template <class Action, class... Out>
+HRESULT callOnStore(dmDocument_c* core, bool visible, Action&& action, Out*... outs) noexcept
+{
+    return callOnCore(
+        core, [&](dmDocument_c& document) { return action(document.getCustomProperties(visible)); }, outs...);
+}
+
+} // namespace
+
 // ---- summary --------------------------------------------------------------------------------------------------------
 
 HRESULT CKvDMDocument::iGetSummary(int index, BSTR* out) noexcept
@@ -17,8 +42,8 @@
     return callOnCore(
         core,
         [&](dmDocument_c& document) {
-            // The index is cast straight to SummaryField, so the mapping in the accessors below
-            // must match that enumeration's order.
+            // The cast undoes summaryIndex, by which the accessors below turn the field they name
+            // into the index.
             const suSummaryInformation_c* summary = document.getSummary();
             // With no summary the caller still gets an empty BSTR, and the call returns S_OK.
             giveText(summary ? summary->getField(static_cast<SummaryField>(index)) : std::u16string(), out);
@@ -39,62 +64,61 @@
 
 HRESULT CKvDMDocument::get_Title(BSTR* title) noexcept
 {
-    // The indices used by the accessors are 0 title, 1 subject, 2 author, 3 keywords and 4
-    // comments, read and written alike.
-    return iGetSummary(0, title);
+    // Title, subject, author, keywords and comments are read and written alike.
+    return iGetSummary(summaryIndex(SummaryField::title), title);
 }
 HRESULT CKvDMDocument::put_Title(BSTR title) noexcept
 {
-    return iPutSummary(0, title);
+    return iPutSummary(summaryIndex(SummaryField::title), title);
 }
 HRESULT CKvDMDocument::get_Subject(BSTR* subject) noexcept
 {
-    return iGetSummary(1, subject);
+    return iGetSummary(summaryIndex(SummaryField::subject), subject);
 }
 HRESULT CKvDMDocument::put_Subject(BSTR subject) noexcept
 {
-    return iPutSummary(1, subject);
+    return iPutSummary(summaryIndex(SummaryField::subject), subject);
 }
 HRESULT CKvDMDocument::get_Author(BSTR* author) noexcept
 {
-    return iGetSummary(2, author);
+    return iGetSummary(summaryIndex(SummaryField::author), author);
 }
 HRESULT CKvDMDocument::put_Author(BSTR author) noexcept
 {
-    return iPutSummary(2, author);
+    return iPutSummary(summaryIndex(SummaryField::author), author);
 }
 HRESULT CKvDMDocument::get_Keywords(BSTR* keywords) noexcept
 {
-    return iGetSummary(3, keywords);
+    return iGetSummary(summaryIndex(SummaryField::keywords), keywords);
 }
 HRESULT CKvDMDocument::put_Keywords(BSTR keywords) noexcept
 {
-    return iPutSummary(3, keywords);
+    return iPutSummary(summaryIndex(SummaryField::keywords), keywords);
 }
 HRESULT CKvDMDocument::get_Comments(BSTR* comments) noexcept
 {
-    return iGetSummary(4, comments);
+    return iGetSummary(summaryIndex(SummaryField::comments), comments);
 }
 HRESULT CKvDMDocument::put_Comments(BSTR comments) noexcept
 {
-    return iPutSummary(4, comments);
+    return iPutSummary(summaryIndex(SummaryField::comments), comments);
 }
 HRESULT CKvDMDocument::get_LastSavedBy(BSTR* lastSavedBy) noexcept
 {
-    // Indices 5 to 7 (last saved by, creation date, last saved date) have getters only.
-    return iGetSummary(5, lastSavedBy);
+    // Last saved by, creation date and last saved date have getters only.
+    return iGetSummary(summaryIndex(SummaryField::lastSavedBy), lastSavedBy);
 }
 HRESULT CKvDMDocument::get_CreationDate(BSTR* creationDate) noexcept
 {
-    return iGetSummary(6, creationDate);
+    return iGetSummary(summaryIndex(SummaryField::creationDate), creationDate);
 }
 HRESULT CKvDMDocument::get_LastSavedDate(BSTR* lastSavedDate) noexcept
 {
-    return iGetSummary(7, lastSavedDate);
+    return iGetSummary(summaryIndex(SummaryField::lastSavedDate), lastSavedDate);
 }
 HRESULT CKvDMDocument::GetTags(BSTR* tags) noexcept
 {
-    // Tags are the keywords summary field, index 3.
+    // Tags are the keywords summary field.
     return get_Keywords(tags);
 }
 
@@ -102,94 +126,93 @@
 
 HRESULT CKvDMDocument::iAddProperty(bool visible, BSTR name, KvDmCustomInfoType type, BSTR value, VARIANT_BOOL* added) noexcept
 {
-    // visible chooses between the two custom property stores of the document. Only added is
-    // checked for null; the store pointer, whatever it is, is handed on to addProperty.
-    return callOnCore(
-        core, [&](dmDocument_c& document) { return addProperty(document.getCustomProperties(visible), name, type, value, added); }, added);
+    // visible is visibleStore or invisibleStore. Only added is checked for null.
+    return callOnStore(
+        core, visible, [&](suPropertyStore_c* store) { return addProperty(store, name, type, value, added); }, added);
 }
 
 HRESULT CKvDMDocument::iGetProperty(bool visible, BSTR name, KvDmCustomInfoType* type, BSTR* value) noexcept
 {
     // Both type and value must be non-null.
-    return callOnCore(
-        core, [&](dmDocument_c& document) { return getProperty(document.getCustomProperties(visible), name, type, value); }, type, value);
+    return callOnStore(
+        core, visible, [&](suPropertyStore_c* store) { return getProperty(store, name, type, value); }, type, value);
 }
 
 HRESULT CKvDMDocument::iSetProperty(bool visible, BSTR name, BSTR value) noexcept
 {
     // No out-pointers, so only a missing core is rejected.
-    return callOnCore(core, [&](dmDocument_c& document) { return setProperty(document.getCustomProperties(visible), name, value); });
+    return callOnStore(core, visible, [&](suPropertyStore_c* store) { return setProperty(store, name, value); });
 }
 
 HRESULT CKvDMDocument::iDeleteProperty(bool visible, BSTR name, VARIANT_BOOL* deleted) noexcept
 {
-    return callOnCore(
-        core, [&](dmDocument_c& document) { return deleteProperty(document.getCustomProperties(visible), name, deleted); }, deleted);
+    return callOnStore(
+        core, visible, [&](suPropertyStore_c* store) { return deleteProperty(store, name, deleted); }, deleted);
 }
 
 HRESULT CKvDMDocument::iGetPropertyCount(bool visible, LONG* count) noexcept
 {
     // count must be non-null; the count is of the chosen store only.
-    return callOnCore(
-        core, [&](dmDocument_c& document) { return countProperties(document.getCustomProperties(visible), count); }, count);
+    return callOnStore(
+        core, visible, [&](suPropertyStore_c* store) { return countProperties(store, count); }, count);
 }
 
 HRESULT CKvDMDocument::iGetPropertyNames(bool visible, VARIANT* names) noexcept
 {
-    return callOnCore(
-        core, [&](dmDocument_c& document) { return givePropertyNames(document.getCustomProperties(visible), names); }, names);
+    return callOnStore(
+        core, visible, [&](suPropertyStore_c* store) { return givePropertyNames(store, names); }, names);
 }
 
 HRESULT CKvDMDocument::AddCustomProperty(BSTR fieldName, KvDmCustomInfoType fieldType, BSTR fieldValue, VARIANT_BOOL* added) noexcept
 {
-    // The plain custom property methods pass true for the visible store, and the Invisible ones
-    // below pass false.
-    return iAddProperty(true, fieldName, fieldType, fieldValue, added);
+    // The plain custom property methods work on the visible store, and the Invisible ones below on
+    // the invisible store.
+    return iAddProperty(visibleStore, fieldName, fieldType, fieldValue, added);
 }
 HRESULT CKvDMDocument::GetCustomProperty(BSTR fieldName, KvDmCustomInfoType* fieldType, BSTR* fieldValue) noexcept
 {
-    return iGetProperty(true, fieldName, fieldType, fieldValue);
+    return iGetProperty(visibleStore, fieldName, fieldType, fieldValue);
 }
 HRESULT CKvDMDocument::SetCustomProperty(BSTR fieldName, BSTR newValue) noexcept
 {
-    return iSetProperty(true, fieldName, newValue);
+    return iSetProperty(visibleStore, fieldName, newValue);
 }
 HRESULT CKvDMDocument::DeleteCustomProperty(BSTR fieldName, VARIANT_BOOL* deleted) noexcept
 {
-    return iDeleteProperty(true, fieldName, deleted);
+    return iDeleteProperty(visibleStore, fieldName, deleted);
 }
 HRESULT CKvDMDocument::GetCustomPropertyCount(LONG* count) noexcept
 {
-    return iGetPropertyCount(true, count);
+    return iGetPropertyCount(visibleStore, count);
 }
 HRESULT CKvDMDocument::GetCustomPropertyNames(VARIANT* names) noexcept
 {
-    return iGetPropertyNames(true, names);
+    return iGetPropertyNames(visibleStore, names);
 }
 HRESULT CKvDMDocument::AddInvisibleCustomProperty(BSTR fieldName, KvDmCustomInfoType fieldType, BSTR fieldValue, VARIANT_BOOL* added) noexcept
 {
-    // false selects the invisible store; the same one getMassProperties reads its figures from.
-    return iAddProperty(false, fieldName, fieldType, fieldValue, added);
+    // The invisible store is the same one getMassProperties reads its figures from.
+    return iAddProperty(invisibleStore, fieldName, fieldType, fieldValue, added);
 }
 HRESULT CKvDMDocument::GetInvisibleCustomProperty(BSTR fieldName, KvDmCustomInfoType* fieldType, BSTR* fieldValue) noexcept
 {
-    return iGetProperty(false, fieldName, fieldType, fieldValue);
+    return iGetProperty(invisibleStore, fieldName, fieldType, fieldValue);
 }
 HRESULT CKvDMDocument::SetInvisibleCustomProperty(BSTR fieldName, BSTR newValue) noexcept
 {
-    return iSetProperty(false, fieldName, newValue);
+    return iSetProperty(invisibleStore, fieldName, newValue);
 }
 HRESULT CKvDMDocument::DeleteInvisibleCustomProperty(BSTR fieldName, VARIANT_BOOL* deleted) noexcept
 {
-    return iDeleteProperty(false, fieldName, deleted);
+    return iDeleteProperty(invisibleStore, fieldName, deleted);
 }
 HRESULT CKvDMDocument::GetInvisibleCustomPropertyCount(LONG* count) noexcept
 {
-    return iGetPropertyCount(false, count);
+    return iGetPropertyCount(invisibleStore, count);
 }
 HRESULT CKvDMDocument::GetInvisibleCustomPropertyNames(VARIANT* names) noexcept
 {
-    return iGetPropertyNames(false, names);
+    return iGetPropertyNames(invisibleStore, names);
 }
 
 HRESULT CKvDMDocument::GetCustomProperty(BSTR fieldName, BSTR* fieldValue) noexcept
@@ -202,18 +225,17 @@
 HRESULT CKvDMDocument::GetAllCustomPropertyNamesAndValues(VARIANT* names, VARIANT* types, VARIANT* linkedTo, VARIANT* values) noexcept
 {
     // All four outputs must be non-null, and only the visible store is listed.
-    return callOnCore(
-        core, [&](dmDocument_c& document) { return giveProperties(document.getCustomProperties(true), names, types, linkedTo, values); }, names,
-        types, linkedTo, values);
+    return callOnStore(
+        core, visibleStore, [&](suPropertyStore_c* store) { return giveProperties(store, names, types, linkedTo, values); }, names, types,
+        linkedTo, values);
 }
 
 HRESULT CKvDMDocument::GetCustomPropertyValues(BSTR fieldName, KvDmCustomInfoType* fieldType, BSTR* linkedTo, BSTR* fieldValue) noexcept
 {
     // Only fieldType and fieldValue are checked here; linkedTo reaches givePropertyValues
     // unchecked.
-    return callOnCore(
-        core,
-        [&](dmDocument_c& document) { return givePropertyValues(document.getCustomProperties(true), fieldName, fieldType, linkedTo, fieldValue); },
+    return callOnStore(
+        core, visibleStore, [&](suPropertyStore_c* store) { return givePropertyValues(store, fieldName, fieldType, linkedTo, fieldValue); },
         fieldType, fieldValue);
 }
 
